The SCSI record tests compare only the values of each device. They deliberately skip the properties that name the system, and they never look at property names, types, keys or the class. A provider that stored the vendor under the wrong name, reported the wrong system, or declared a class that differs from its records would still pass. Please extend the tests so that they also pin the names under which a device's values stand, the system that devices belong to, including a system whose name is missing, and the agreement between ScsiShape and the records. Existing checks must stay as strict as they are.

The fixture has one view of the records: Records() walks the properties of every TRecord that ScsiRecords returns and joins their values with "|". That view is good for comparing values, and every use of it that I touch relies on its exact text. It throws away everything else that a record carries, though, so a whole group of mistakes cannot show up in any expectation built on it.

The first thing it loses is the property name. For a device with type "0", vendor "V", model "M" and revision "R", the text is "0:0:0:0|Direct Access Device|V|M|R". If the provider swapped the names VendorID and ProductID but kept the order of the values, the text would be exactly the same. The comment above Records() promises the order DeviceID, DeviceType, VendorID, ProductID, ProductRevision, but no code compares those names with anything.

The second thing is the system. The loop skips every property whose name contains "System", because its value is the same for every device. That is a sensible reason to keep it out of each expected text, but it also means that the "db1" handed to ScsiRecords is never looked for in the result. A provider that ignored its TSystemName argument would produce the same list of texts as a correct one.

The third is the declaration. TRecord.h states that the records of one class must have the same properties in the same order, because the class can be declared from any of them, and ScsiRecords.h describes ScsiShape as the record that declares the class without values. The shape and the real records therefore have to agree on class name, property names, types and keys. Records() shows neither types nor keys, so it cannot express that requirement.

I want to keep the short text as the default. Adding names to every expected string would make the ordering and type expectations much longer and would hide what each of them is about. So Records() takes an option, kWithNames, that puts the property name and "=" before each value, and without an argument it produces the text it produces today. With the option, the device above becomes "DeviceID=0:0:0:0|DeviceType=Direct Access Device|VendorID=V|ProductID=M|ProductRevision=R". One test in that form is enough, since a record must not change its property names from one device to another.

For the system, I leave the filter in place and add a separate view, Systems(), which returns the values of exactly the properties that Records() skips for containing "System". Both use the same predicate, NamesTheSystem, so a system property cannot fall between the two views. CreationClassName is still left out of both, because it names the class of the device and not the system.

The expectation on Systems() uses Contains("db1") and not a full list. The other system properties are probably something like the class of the system, and I do not want to invent a literal for a value that nothing in this fixture determines. What the fixture does determine is the name it passes in, so that is what the test asks for, once for each of two devices.

TSystemName can also be built from a missing finding, so a machine without a known name is a legitimate input. TRecord stores the reason of a missing finding in fMissing, and the fixture already shows a null as its reason in angle brackets. With the reason "the system has no name", I expect "<the system has no name>" among the system values, and the device text "0:0:0:0|Direct Access Device|V|M|R" as before. The second half matters as much as the first: an unknown host name is no reason to lose a disk. This assumes that ScsiRecords hands the finding on to the record unchanged, which is probably so because the functions of TRecord accept a TFinding directly.

To let a test vary the name, I move it into a fixture member, fSystem, initialised with "db1" and "uname". A parameter on every helper would be the alternative, but Records(), Systems() and the shape must all use the same name, and a parameter would have to be repeated at each call. The member comes after fDevices and depends on none of the other members, so the rule about the order of fDir, fPath and fDevices is not disturbed.

For the declaration, DeclarationOf turns a record into one string: the class name and superclass, then the name and type of each property, with " key" after a key. A single string makes the comparison short and keeps the order significant, which the rule in TRecord.h requires. I read the type from the tag of the value, and that works for nulls too, because a NULL TCIMValue still has its type.

The most useful places for this comparison are those where a value goes missing, since a null with the wrong type is the likeliest way for a record to drift from the shape. The loop over the device types is one: the row "16" gives the text "Unknown Device, type 16", while "32" gives a null with a reason, and both must declare the same DeviceType. The test with the blank vendor and the removed rev file is the other, because its record has two nulls, for VendorID and ProductRevision. I add the comparison to these two tests instead of setting up the same devices again.

I do not write the whole declaration as a literal. Class name, superclass and key flags are decided in the provider, and this fixture has no independent statement of them, so a literal would only copy the implementation. Comparing the shape with the records tests the actual contract, and it stays valid if a property is added to both.

The conversion of one property to text moves into TextOf, because Records() and Systems() both need it and a null has to look the same in both. Its result is the same expression as now, the reason between "<" and ">" for a null and ToString() otherwise. ScsiRecords is likewise called in one place, Devices(), with the same root "/" and the same test directory as today.

Nothing outside the test changes, and no present expectation is loosened. Contains is the only new matcher, and it comes from the gmock header that is already included. What still has to be checked by running the tests is that the provider really satisfies these contracts. I expect it to, because each of them follows from what TRecord and ScsiRecords.h promise.

@@ -8,6 +8,7 @@
 namespace NQRVZEP20 {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -15,20 +16,59 @@
 // sysfs one.
 class ScsiRecordsTest : public testing::Test {
 protected:
+  enum ENames { kWithoutNames, kWithNames };
+
+  // ScsiRecords is given the machine root "/" together with the test directory.
+  std::vector<TRecord> Devices() const { return ScsiRecords({TMachineFiles("/"), fPath}, fSystem); }
+
+  static bool NamesTheSystem(TRecordProperty const& property) {
+    return property.fName.find("System") != property.fName.npos;
+  }
+
+  // A null is shown as its reason in angle brackets, so a missing value and a text cannot be
+  // confused.
+  static std::string TextOf(TRecordProperty const& property) {
+    return property.fValue.IsNull() ? "<" + property.fMissing.fReason + ">" : property.fValue.ToString();
+  }
+
+  // For each record, the values of the properties that name the system.
+  std::vector<std::vector<std::string>> Systems() const {
+    std::vector<std::vector<std::string>> systems;
+    for (TRecord const& record : Devices()) {
+      systems.emplace_back();
+      for (TRecordProperty const& property : record.GetProperties())
+        if (NamesTheSystem(property)) systems.back().push_back(TextOf(property));
+    }
+    return systems;
+  }
+
+  // What a class is declared from: "Class:SuperClass|Name type key|Name type" and so on.
+  static std::string DeclarationOf(TRecord const& record) {
+    std::string text = record.GetClassName() + ":" + record.GetSuperClass();
+    for (TRecordProperty const& property : record.GetProperties())
+      text += "|" + property.fName + " " + property.fValue.GetType().ToString() + (property.fIsKey ? " key" : "");
+    return text;
+  }
+
+  std::vector<std::string> Declarations() const {
+    std::vector<std::string> texts;
+    for (TRecord const& record : Devices()) texts.push_back(DeclarationOf(record));
+    return texts;
+  }
+
+  std::string ShapeDeclaration() const { return DeclarationOf(ScsiShape(fSystem)); }
+
   // "DeviceID|DeviceType|VendorID|ProductID|ProductRevision" of each record, or the reason for a missing value.
-  std::vector<std::string> Records() const {
+  // With names, each part has the form "DeviceID=0:0:0:0".
+  std::vector<std::string> Records(ENames names = kWithoutNames) const {
     std::vector<std::string> texts;
-    // ScsiRecords is given the machine root "/" together with the test directory, and the system
-    // name "db1" from the source "uname".
-    for (TRecord const& record : ScsiRecords({TMachineFiles("/"), fPath}, {"db1", "uname"})) {
+    for (TRecord const& record : Devices()) {
       std::string text;
       // Properties naming the system and CreationClassName are left out because they are the same
-      // for every device. A null is shown as its reason in angle brackets, so a missing value and
-      // a text cannot be confused.
+      // for every device.
       for (TRecordProperty const& property : record.GetProperties())
-        if (property.fName.find("System") == property.fName.npos && property.fName != "CreationClassName")
-          text += (text.empty() ? "" : "|") +
-                  (property.fValue.IsNull() ? "<" + property.fMissing.fReason + ">" : property.fValue.ToString());
+        if (!NamesTheSystem(property) && property.fName != "CreationClassName")
+          text += (text.empty() ? "" : "|") + (names == kWithNames ? property.fName + "=" : "") + TextOf(property);
       texts.push_back(text);
     }
     return texts;
@@ -39,6 +79,9 @@
   TTempDir fDir;
   std::string fPath = fDir.Path("devices");
   TScsiDirectory fDevices{fPath};
+
+  // The system that the devices belong to. A test may change it before it reads the records.
+  TSystemName fSystem{"db1", "uname"};
 };
 
 // Addresses sort numerically by component, not as text: "2:0:9:0" comes before "2:0:10:0", and
@@ -50,6 +93,13 @@
                                      "2:0:0:1|Direct Access Device|V|M|R", "2:0:9:0|Direct Access Device|V|M|R",
                                      "2:0:10:0|Direct Access Device|V|M|R", "2:1:0:0|Direct Access Device|V|M|R",
                                      "10:0:0:0|Direct Access Device|V|M|R"));
+}
+
+// The values alone do not show which property holds them, so one device is read with the names.
+TEST_F(ScsiRecordsTest, EveryValueStandsUnderItsName) {
+  fDevices.Add("0:0:0:0", "0", "V", "M", "R");
+  EXPECT_THAT(Records(kWithNames), ElementsAre("DeviceID=0:0:0:0|DeviceType=Direct Access Device|VendorID=V|"
+                                               "ProductID=M|ProductRevision=R"));
 }
 
 // Only names of exactly four colon-separated numbers are devices. Hosts, targets, three or five
@@ -93,6 +143,7 @@
   for (TRow const& row : rows) {
     fDevices.Add("0:0:0:0", row.fType, "V", "M", "R");
     EXPECT_THAT(Records(), ElementsAre(std::string("0:0:0:0|") + row.fName + "|V|M|R")) << row.fType;
+    EXPECT_THAT(Declarations(), ElementsAre(ShapeDeclaration())) << row.fType;
   }
 }
 
@@ -109,6 +160,8 @@
   std::filesystem::remove(fPath + "/0:0:0:0/rev");
   EXPECT_THAT(Records(), ElementsAre("0:0:0:0|Direct Access Device|<the device reports only blanks>|M|<" + fPath +
                                      "/0:0:0:0/rev does not exist>"));
+  // The nulls keep the types of their properties, so the record still declares the same class.
+  EXPECT_THAT(Declarations(), ElementsAre(ShapeDeclaration()));
 }
 
 // A symbolic link to a missing target acts as a device that vanished between listing and reading.
@@ -116,6 +169,21 @@
 TEST_F(ScsiRecordsTest, ADeviceThatIsRemovedMeanwhileIsOmitted) {
   fDevices.Add("0:0:0:0", "0", "V", "M", "R");
   std::filesystem::create_directory_symlink("nowhere", fPath + "/1:0:0:0");
+  EXPECT_THAT(Records(), ElementsAre("0:0:0:0|Direct Access Device|V|M|R"));
+}
+
+// Each device names the system that it belongs to, which Records leaves out.
+TEST_F(ScsiRecordsTest, EveryDeviceNamesItsSystem) {
+  fDevices.Add("0:0:0:0", "0", "V", "M", "R");
+  fDevices.Add("1:0:0:0", "5", "V", "M", "R");
+  EXPECT_THAT(Systems(), ElementsAre(Contains("db1"), Contains("db1")));
+}
+
+// A missing system name does not hide the device. The reason stands in place of the name.
+TEST_F(ScsiRecordsTest, ADeviceOfANamelessSystemIsListed) {
+  fSystem.fName = TMissing{kMissingNotGiven, "the system has no name"};
+  fDevices.Add("0:0:0:0", "0", "V", "M", "R");
+  EXPECT_THAT(Systems(), ElementsAre(Contains("<the system has no name>")));
   EXPECT_THAT(Records(), ElementsAre("0:0:0:0|Direct Access Device|V|M|R"));
 }
 
